Values that hold markup characters lose most of what a tag plan is for. In an unescaped tag, a single "<" in a value, as in "a<br>b", sends the whole text to exchangetag, even though no tag opener begins in that value. In an escaped tag, a stored value with "&" or a quote in it is encoded afresh every time, although its encoded bytes already exist. Such values are ordinary in pages, so the plan should handle them itself and use the stored bytes where it has them. The output must stay byte for byte what exchangetag gives.

The plan exists so that a text with known tags can be expanded repeatedly without scanning it again. appendPlanned gives that up by restoring out to its earlier size and returning false, after which exchangetag has to do the whole text. That is right when a value could bring in a tag. The present test is much broader, though: for an unescaped value it only asks whether the first unit of the opener occurs anywhere in it.

Take the opener "<%", the text "<td><%1></td>" and the value "a<br>b", with no escaping. From a plain Table, findUnit finds "<" at index 1 and the function returns false. From an EncodedTable, value.plain is false, because that flag is kept for values without "<", so the stored branch returns false as well. Yet "<b" is not "<%", so exchangetag finds nothing to expand there and the result is simply "<td>a<br>b</td>".

The precise question is whether an opener begins inside the value. exchangetag searches again from where the replaced tag began, so the text in front of the value cannot join with it, but the text after it can. A position in the value therefore matters in two cases: the full opener stands there, or the value ends partway through one. Comparing what is left of the value, limited to the opener's length, with an equally long start of the opener covers both cases in one test.

With that test, "a<br>b" compares "<b" with "<%", finds no match and stays planned. The value "a<%2>" matches in full and still goes to exchangetag, which must expand the inner tag. The value "a<" leaves just "<", which equals the first unit of the opener, so it goes to exchangetag too. What follows it might be "%", and being cautious there costs only time, never correctness.

Escaped values have a different problem. They are not searched again, so they never force the fallback for a "<". But when value.escapeFree is false, the stored branch takes back what it added to grown and drops through to the general way. There a TagValue is built, appendEscapedValue writes a temporary UTF-16 string, and that string is encoded. For "R&D" this yields "R&amp;D", although the bytes of "R&D" are already in value.bytes.

Those bytes can be escaped directly. The five characters are ASCII with codes from 0x22 to 0x3E. In code page 932 the second byte of a double-byte character is 0x40 or above, and in UTF-8 every byte of a multibyte character is 0x80 or above. A byte equal to one of the five is therefore always that character itself. Copying the runs between them and writing the references in their place gives the same bytes as escaping first and encoding afterwards.

One case has to keep the existing way. Right after a "<", a value that starts with a tag kind character gets a numeric reference for it, so that it cannot finish an opener. That rule belongs to appendEscapedValue, and I do not want a second copy of it. So an escaped value that would change and stands directly after "<" still goes through the general code. Padding zeros separate the value from the "<", so a padded value can be escaped in its bytes.

Both branches now need to know whether a "<" stands just before the tag, so I compute it once, right after piece.before is appended. At that point out has no zeros from this tag yet, which is why each branch combines the result with its own count of zeros. The computation is guarded by Escaping, so the unescaped instantiation does not pay for it. The check that out has grown past start stays, because a "<" that the caller put in out earlier is not part of this text.

Surrogates need the same care as before. A value ending in a high surrogate might pair with what follows, so its bytes encoded alone may be wrong. value.plain already covers that for values without "<", but once I accept a value that is not plain I have to ask endsInHighSurrogate myself. I ask the same before escaping in bytes. Such an escaped value then reaches the general way, which gives up on it as it does now.

I considered changing what plain means, so that it would cover values with a harmless "<". EncodedTable does not know the opener, though, and the flag's documented meaning is that no "<" is held at all. Asking about the opener in appendPlanned keeps the table independent of any plan. The extra scan runs only for stored values that are not plain, so the common value still costs one flag.

The growth limit is untouched: grown counts the zeros and the unescaped length, and a total above kPlannedGrowth still returns false. The cost I accept is that the five references now also exist as byte literals, which have to agree with what appendEscaped writes. A switch on the byte keeps them together, and its comment names the function they follow.

Tests should compare the plan with exchangetag for both encodings and both ways of passing values. Unescaped values worth pinning are "a<br>b", "a<", "a<%2>" and a "<" at the very end before a literal "%". With escaping, I would use a value holding all five characters, a double-byte character next to "&", and "%5" directly after "<", both with and without padding. A raw tag with markup in its value belongs there too, since it takes the unescaped test within an escaping run. Equal bytes alone do not show which way was taken, so these tests guard correctness rather than the saving.

@@ -13,6 +13,43 @@
 constexpr std::size_t kPlannedGrowth = 1 << 16;
 
 bool endsInHighSurrogate(std::u16string_view text) { return !text.empty() && unicode::isHighSurrogate(text.back()); }
+
+// Whether an opener begins in the value: a whole one, or at its end the start of one that the
+// text after it could finish. Any other "<", such as that of "<br>", brings in no tag.
+bool opensTag(std::u16string_view value, std::u16string_view opener) {
+  for (std::size_t at = findUnit(value, 0, opener.front()); at != std::u16string_view::npos;
+       at = findUnit(value, at + 1, opener.front())) {
+    std::u16string_view rest = value.substr(at, opener.size());
+    if (opener.substr(0, rest.size()) == rest) return true;
+  }
+  return false;
+}
+
+// The reference appendEscaped writes for a character, as bytes; empty for one it leaves alone.
+std::string_view referenceOf(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Appends encoded text escaped, with the bytes that escaping first and encoding then would give:
+// in either encoding a byte of the five characters is never part of another character.
+void appendEscapedBytes(std::string_view bytes, std::string& out) {
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::string_view reference = referenceOf(bytes[at]);
+    if (reference.empty()) continue;
+    out += bytes.substr(from, at - from);
+    out += reference;
+    from = at + 1;
+  }
+  out += bytes.substr(from);
+}
 
 }  // namespace
 
@@ -56,8 +93,8 @@
   value.countedIn = 0;
 }
 
-// The pieces are the literal texts and tags that exchangetag meets when no value brings in the
-// opener's first character: then it searches on after each value, in the text as it was.
+// The pieces are the literal texts and tags that exchangetag meets when no opener begins in a
+// value: then it searches on after each value, in the text as it was.
 // Encoding piece by piece gives the bytes of the whole, except where a surrogate pair would be
 // split between pieces. An opener that padding zeros could begin is left to exchangetag whole.
 TagPlan::TagPlan(std::u16string_view text, std::u16string_view opener, std::u16string_view closer, Encoding encoding,
@@ -103,6 +140,8 @@
   std::size_t grown = 0;
   for (const Piece& piece : pieces_) {
     out += piece.before;
+    // A "<" byte is a "<" in either encoding: no other character's bytes hold 0x3C.
+    bool tagInBefore = Escaping && out.size() > start && out.back() == static_cast<char>(tags::TAGIN.front());
     const TagRequest& tag = piece.tag;
     const std::u16string& entry = table[tag.index];
     bool escaping = Escaping && piece.escaped;
@@ -113,15 +152,21 @@
       const EncodedTable::Value& value = (*values)[tag.index];
       std::size_t zeros = tag.hasWidth ? tag.width - characters : 0;
       grown += zeros + entry.size();
-      // Escaped, a value that escaping would change takes the way below.
-      bool asTheyAre = escaping ? value.escapeFree : value.plain;
+      // Unescaped, a value may hold a "<" as long as no opener begins in it.
+      bool asTheyAre =
+          escaping ? value.escapeFree : value.plain || (!endsInHighSurrogate(entry) && !opensTag(entry, opener_));
+      // Escaped, a value that escaping would change has its bytes escaped; right after a "<", where
+      // its first character may need a reference too, it takes the way below.
+      bool escapedInBytes =
+          escaping && !asTheyAre && (zeros > 0 || !tagInBefore) && !endsInHighSurrogate(entry);
       if (grown > kPlannedGrowth || (!asTheyAre && !escaping)) {
         out.resize(start);
         return false;
       }
-      if (asTheyAre) {
+      if (asTheyAre || escapedInBytes) {
         if (zeros > 0) out.append(zeros, '0');
-        out += value.bytes;
+        if (asTheyAre) out += value.bytes;
+        else appendEscapedBytes(value.bytes, out);
         continue;
       }
       grown -= zeros + entry.size();
@@ -129,7 +174,7 @@
     TagValue value(tag, table);
     grown += value.size();
     if (grown > kPlannedGrowth || endsInHighSurrogate(value.text()) ||
-        (!escaping && findUnit(value.text(), 0, opener_.front()) != std::u16string_view::npos)) {
+        (!escaping && opensTag(value.text(), opener_))) {
       out.resize(start);
       return false;
     }
@@ -138,8 +183,7 @@
       encodeAppend(encoding_, value.text(), out);
       continue;
     }
-    // A "<" byte is a "<" in either encoding: no other character's bytes hold 0x3C.
-    bool afterTagIn = value.zeros() == 0 && out.size() > start && out.back() == static_cast<char>(tags::TAGIN.front());
+    bool afterTagIn = tagInBefore && value.zeros() == 0;
     if (!needsEscaping(value.text(), afterTagIn)) {
       encodeAppend(encoding_, value.text(), out);
       continue;
